The destroy-mode test repeats the same preparation for the target and for the spinner: make a room object, read its view id, run a frame, confirm the other peer has it. State it once, so both cases are set up identically and the test shows what differs.

The target section and the spinner section of this test open with the same five steps. Peer `a` instantiates a room-owned object with `kIdentityRotation`, the test asserts that the result is not null, it reads `viewID`, it runs `Frames(1)`, and it asserts that `b.room->FindView` finds that id. The template path, the position and the variable names are all that differ. A reader has to compare two blocks to learn that, and a change to how room objects reach the other peer would have to be made twice.

I put the sequence into a local lambda, `placeForRoom`, which takes the path, the position and the id to fill in. It stays inside the test because it works on this test's `a` and `b`, and these two sections are the ones that need it. Returning the id would read slightly better, but `ASSERT_NE` needs a function that returns void. I would then have to weaken the null check or add a branch by hand, so a reference parameter is the simpler choice.

The point that needs care is what happens on failure. A fatal assertion inside a lambda leaves only the lambda, and the test would carry on to `b.room->Send(*b.room->FindView(targetId), ...)` with a null view. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do today. The one visible difference is that a failure is reported twice, once inside the lambda and once at the call, and the second report tells which object was being placed.

For the target, the present lines instantiate "Gameplay4/Object/Target" at `Vec3(0, 3, 0)`, run one frame and leave its view id in `targetId`; the new lines do the same in the same order. The spinner likewise still goes to `Vec3(0)` with one frame before `b` is checked. The messages sent afterwards and the expectations on them stay as they are, so the test needs no new case.

@@ -408,12 +408,18 @@
         << "every peer's list holds the object in play";
   EXPECT_NE(CopyOn(a, spentId), nullptr) << "the spent object stays 2 s";
 
+  // Makes an object of the room on A and gives its view id, once B has its copy a frame later.
+  const auto placeForRoom = [&](const char* path, const Vec3& at, int& id) {
+    Object* made = a.room->Instantiate(path, at, kIdentityRotation, true);
+    ASSERT_NE(made, nullptr);
+    id = made->GetComponent<NetworkView>()->viewID;
+    Frames(1);
+    ASSERT_NE(b.room->FindView(id), nullptr);
+  };
+
   // A target of the room, hit on the peer that is not the master.
-  Object* target = a.room->Instantiate("Gameplay4/Object/Target", Vec3(0, 3, 0), kIdentityRotation, true);
-  ASSERT_NE(target, nullptr);
-  const int targetId = target->GetComponent<NetworkView>()->viewID;
-  Frames(1);
-  ASSERT_NE(b.room->FindView(targetId), nullptr);
+  int targetId = 0;
+  ASSERT_NO_FATAL_FAILURE(placeForRoom("Gameplay4/Object/Target", Vec3(0, 3, 0), targetId));
   b.room->Send(*b.room->FindView(targetId), "DestroyMultiplayer", {int32_t{targetId}}, false);
   Frames(2);
   for (Peer* p : {&a, &b}) {
@@ -422,11 +428,8 @@
   }
 
   // A spinning obstacle of the room: "DestroyObject" from any peer, carried out by the master.
-  Object* spinner = a.room->Instantiate("Gameplay1/Object/Spinner", Vec3(0), kIdentityRotation, true);
-  ASSERT_NE(spinner, nullptr);
-  const int spinnerId = spinner->GetComponent<NetworkView>()->viewID;
-  Frames(1);
-  ASSERT_NE(b.room->FindView(spinnerId), nullptr);
+  int spinnerId = 0;
+  ASSERT_NO_FATAL_FAILURE(placeForRoom("Gameplay1/Object/Spinner", Vec3(0), spinnerId));
   b.room->Send(*b.room->FindView(spinnerId), "DestroyObject", {}, false);
   EXPECT_NE(b.room->FindView(spinnerId), nullptr) << "a peer that is not the master removes nothing itself";
   Frames(2);
